The decoder tests leave some edge inputs unpinned. The two cases of a run cut off by the end both stop one byte short, so a character run that loses its count as well goes unchecked. Please also cover:

- runs cut off by the 1500-byte limit
- run counts that have the value of a code
- the first and last bytes of the foreground, background and character ranges
- an abortable call of size 0 with a key waiting

Mistakes at such edges read too far or draw stray cells, and typical data hides them. The decoder's behaviour should stay as it is.

The table already treats truncated runs as something worth pinning. The comment above kCases speaks of two cases of a run cut off by the end, and says that in both the size stops one byte short of the data. For code 25 that covers the only way to be truncated, because a run of spaces has a single byte after its code. Code 26 has two bytes after it, a count and a character, so it can also lose both, and no case covers that.

This matters because the two truncations of a character run can take different paths in a decoder. A bounds check written as an equality on the position of the character byte catches the loss of one byte and misses the loss of two. I therefore want a case with the data 'A', 26, 0, 'Z' and a size of 2. The correct result is one changed cell, 'A' at (3, 3), with the cursor at (4, 3). A decoder that reads too far takes the 0 as a count and draws 'Z' at (4, 3), so the written total becomes 2 and the case fails. With the existing data 'A', 26, 5, 'Z' cut one byte short, the equality check would still pass.

The new case stops two bytes short, so the comment above the table would become false. I reword it to speak of the cases of a cut-off run in general and to say that the size stops short of the data. The reason it gives, that reading too far would draw something, still holds and is why the new data keeps a valid count and character after the cut.

The size limit is a second way to cut a run. The header says that a longer size is cut to kCrunchMax, which is 1500, so a run that crosses the limit should be treated like one that crosses the end of the data. A decoder can get this wrong by bounding its main loop with the reduced size while checking the run's bytes against the size passed in. Plain characters at the limit would never show that mistake.

To show it, I fill the data with 'a' and place a run so that only its last byte lies beyond the limit. For code 25 that means 1499 characters, then 25 and 0, which makes 1501 bytes. The expected total is 1499 changed cells, whereas the faulty decoder writes one more space and reaches 1500. For code 26 there are 1498 characters followed by 26, 0 and 'Z', and the expected total is 1498. Both inputs start at (1, 1) and stay well inside the 2000 cells of the screen, so scrolling plays no part. A small loop over the two runs fits better than table rows here, because the length depends on kCrunchMax and should follow it if it changes.

A run's count is a plain number even when it equals a code. The data 25, 24, 26, 25, 'X' puts the line-break code in the count of a run of spaces and the run-of-spaces code in the count of a character run. Starting at (3, 3), the first run writes 25 spaces up to column 27, and the second writes 26 characters from column 28 to column 53. That gives 51 cells and a cursor at (54, 3). If either count were taken for a code, the total and the cursor would both come out differently.

The ranges of the code meet each other at fixed values, and an off-by-one comparison shows only at those values. The data 0, 23, 32, 15, 16, 255 uses the first and last foreground codes, the first and last background codes, and the first and last character bytes. It should leave a space in black on light grey at (5, 5) and glyph 255 in white on black at (6, 5). It belongs right before the case for bytes 28 to 31, which covers the gap just below 32.

The last edge is an abortable call with nothing to decode. The header says that a key waiting before a byte stops the drawing with the red mark. At size 0 there is no byte, so no "^C" should appear, the cursor should rest at the given position and the key should stay queued. The table has a case for size 0, but its rows have no field for stopOnKey, so this needs a test of its own. I push the key straight into the queue, as NotAbortableDrawsWholeAndLeavesTheKeyWaiting does, so that the result does not depend on counting polls.

I leave two neighbouring inputs alone. The header does not say what a negative size does, nor what happens when characters run past the last cell of row 25. A test for either would pin an accident rather than a promise.

Each new expectation follows from the header's description of the code or from what the present cases already require, so the decoder should need no change. The one point I infer is that a character run missing both bytes is dropped in the same way as one missing only its character, which is very probably how the decoder treats it.

@@ -72,9 +72,8 @@
 const uint8_t kBlinkRed = con::MakeAttr(12, 0, true);
 
 // Run counts are stored less one: count 254 writes 255 cells, which from (1, 1) is three rows of
-// 80 plus 15, ending at (15, 4) with the cursor on column 16. In the two cases of a run cut off by
-// the end, the size stops one byte short of the data, so a decoder reading too far would draw
-// something.
+// 80 plus 15, ending at (15, 4) with the cursor on column 16. In the cases of a run cut off by the
+// end, the size stops short of the data, so a decoder reading too far would draw something.
 const Case kCases[] = {
     {"run of spaces with count 0 writes one space",
      2,
@@ -86,6 +85,16 @@
      2,
      4,
      2},
+    {"a run count with the value of a code is still a count",
+     3,
+     3,
+     {25, 24, 26, 25, 'X'},
+     -1,
+     7,
+     {{27, 3, ' ', kPlain}, {28, 3, 'X', kPlain}, {53, 3, 'X', kPlain}},
+     51,
+     54,
+     3},
     {"run with count 254 writes 255 cells, wrapping at column 80",
      1,
      1,
@@ -158,6 +167,16 @@
      7,
      25},
     {"size 0 only sets black and the position", 10, 12, {'A'}, 0, 7, {}, 0, 10, 12},
+    {"the first and last bytes of the colour and character ranges",
+     5,
+     5,
+     {0, 23, 32, 15, 16, 255},
+     -1,
+     7,
+     {{5, 5, ' ', con::MakeAttr(0, 7)}, {6, 5, 255, con::MakeAttr(15, 0)}},
+     2,
+     7,
+     5},
     {"bytes 28 to 31 are skipped",
      3,
      3,
@@ -192,6 +211,16 @@
      3,
      3,
      {'A', 25, 5},
+     2,
+     7,
+     {{3, 3, 'A', kPlain}},
+     1,
+     4,
+     3},
+    {"a character run cut off before its count is dropped",
+     3,
+     3,
+     {'A', 26, 0, 'Z'},
      2,
      7,
      {{3, 3, 'A', kPlain}},
@@ -243,6 +272,20 @@
     EXPECT_EQ(con::GetScreen().At(ui::kCrunchMax % 80 + 1, ui::kCrunchMax / 80 + 1), kUntouched);
 }
 
+// The limit cuts a run just as the end of the data does.
+TEST_F(UncrunchTest, DropsARunCutOffByTheLimit) {
+    for (const Bytes& run : {Bytes{25, 0}, Bytes{26, 0, 'Z'}}) {
+        SCOPED_TRACE("run code " + std::to_string(run[0]));
+        Clear();
+        // Only the last byte of the run lies beyond the limit.
+        Bytes data(ui::kCrunchMax + 1 - run.size(), 'a');
+        const int before = static_cast<int>(data.size());
+        data.insert(data.end(), run.begin(), run.end());
+        ui::DrawCrunched(1, 1, data.data(), static_cast<int>(data.size()));
+        EXPECT_EQ(Written(), before);
+    }
+}
+
 TEST_F(UncrunchTest, AbortableWithAKeyWaitingWritesOnlyTheMark) {
     // The key is there at the first poll, before anything of the title is drawn.
     script.TypeAtPoll(1, "x");
@@ -265,6 +308,17 @@
     ui::DrawCrunched(1, 1, data.data(), 4, true);
     EXPECT_EQ(con::GetScreen().Text(1, 1, 4), "AB^C");
     EXPECT_EQ(Written(), 4);
+    EXPECT_EQ(con::ReadKey(), con::key::Char('x'));
+}
+
+TEST_F(UncrunchTest, AbortableWithSizeZeroLeavesNoMark) {
+    // A key stops the drawing before a byte, and here there is no byte to stop at.
+    con::Keys().push_back(con::key::Char('x'));
+    const Bytes data{'A'};
+    ui::DrawCrunched(10, 12, data.data(), 0, true);
+    EXPECT_EQ(Written(), 0);
+    EXPECT_EQ(con::GetScreen().cursorX, 10);
+    EXPECT_EQ(con::GetScreen().cursorY, 12);
     EXPECT_EQ(con::ReadKey(), con::key::Char('x'));
 }
 
